A real meter sends the same packet again and again, but a broadcast list can only imitate that by copying the line as often as needed. Let a meter or noise line be prefixed with `repeat N` (N of 2 or more), so that it counts as N identical entries, also inside a join. A wrong count, a missing entry, or `repeat` in front of `join` or another `repeat` should be refused with the line number.

Today each non-blank line of the broadcast list is split into words, and its bytes are used exactly once: they are either appended to the open joined write or pushed as a new `BroadcastEntry`. A line that starts with `repeat` ends in the `unknown entry` error. Whoever wants to see how the receiving side copes with hearing one meter several times therefore has to paste the line several times, and keep the copies equal when a field changes.

I want the prefix on the same line, as in `repeat 3 noise AA BB`, and not a separate line that acts on the following one the way `join` does. A separate line would need a pending count carried across iterations, with rules for a count left over at the end of the list or followed by another directive. With the prefix, I read the count, drop the first two words, and let the rest of the line take the existing route. The parsing of `meter` and `noise` needs no change, because it works on `words` and finds its own keyword at index 0 again. `words` only has to stop being const.

Each copy has to go through the same choice between appending and pushing, so that choice moves into a loop over the copies. The result is what the written-out lines would give. `repeat 3 noise AA BB` on its own is refused as an unknown entry under the present lines, and gives three entries of AA BB under the new ones. After `join 2`, the same line puts AA BB AA BB into the joined write, brings `join` down to 0, and the third copy becomes an entry of its own. A line without the prefix has `copies` equal to 1 and passes through the loop once, so it behaves as before. Because the bytes are built once per line, the copies of a meter packet are identical, including their clock.

Some forms must be refused clearly. `toInt` returns 0 for a missing or unparsable count, so a bare `repeat`, `repeat x meter` and `repeat 1 noise AA` all fail the check for 2 or more, the same minimum that `join` uses. `repeat 3` with nothing behind it leaves `words` empty, which has to be caught before `words[0]` is read. `join` opens a write instead of supplying bytes, so repeating it has no obvious meaning, and I refuse it along with a nested `repeat`. Any other unknown word after the count still reaches the existing `unknown entry` message, which then names that word.

The simulator's main program takes up to a burst of entries on each timer tick, so the copies are spread over ticks just as separate lines would be. A test should pin down the three entries from the plain example, the two entries and their bytes after `join 2`, and the refusal with its line number for `repeat 1 noise AA`, `repeat 3` and `repeat 2 join 2`. The comment at the top that describes the list format should mention the prefix too.

@@ -2,7 +2,8 @@
  * Turns a broadcast list of text lines into byte packets for the simulated reader and hands them
  * out in writes. parseBroadcasts reads each line with its # comment stripped: meter lines go
  * through buildPacket, noise lines become raw hex bytes, and join N opens an entry that the next N
- * entries are appended to. SimReader keeps the entries and an index into them, and nextBroadcast
+ * entries are appended to. repeat N in front of a meter or noise line makes it count as N entries.
+ * SimReader keeps the entries and an index into them, and nextBroadcast
  * moves the index only while the wrapped modem is in mode 2.
  */
 #include "simreader.h"
@@ -138,7 +139,23 @@
         const QString line = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        // "repeat 3 noise AA" stands for three lines "noise AA"; the rest of the line is read as
+        // if the prefix were not there.
+        int copies = 1;
+        if (words[0] == QLatin1String("repeat")) {
+            copies = words.value(1).toInt();
+            words = words.mid(2);
+            if (copies < 2 || words.isEmpty()) {
+                *error = QStringLiteral("line %1: repeat N (2 or more) and an entry expected").arg(i + 1);
+                return false;
+            }
+            // Only lines that supply bytes can be repeated.
+            if (words[0] == QLatin1String("join") || words[0] == QLatin1String("repeat")) {
+                *error = QStringLiteral("line %1: %2 cannot be repeated").arg(i + 1).arg(words[0]);
+                return false;
+            }
+        }
         QByteArray bytes;
         QString why;
         if (words[0] == QLatin1String("meter")) {
@@ -163,11 +180,14 @@
             *error = QStringLiteral("line %1: unknown entry %2").arg(i + 1).arg(words[0]);
             return false;
         }
-        if (join > 0 && !out->empty()) {
-            out->back().bytes += bytes;
-            --join;
-        } else {
-            out->push_back({bytes});
+        // Each copy counts towards an open join; copies beyond it become entries of their own.
+        for (int n = 0; n < copies; ++n) {
+            if (join > 0 && !out->empty()) {
+                out->back().bytes += bytes;
+                --join;
+            } else {
+                out->push_back({bytes});
+            }
         }
     }
     return true;
